When the exam engine answers with a malformed record, the error detail meant for the log does not say where it came from. Starting an exam, fetching the current question and sending an answer fail with the same text when the record is missing. A bad row in the teacher's exam list is reported only by its member name. The detail should begin with the request path that the record answered and, for the list, give the row's zero-based position and its id when that is a plain id. The error kind, the text shown to users and the cases that fail must stay as they are.

The weakness is in what a format error says, not in when it is raised. `readRecord` receives only the optional object, so it has no idea which request produced it. `start`, `current` and `answer` all go through it, and with no data each one throws `ApiFormatError` with the detail "The attempt call answered no record". Anyone reading that in a log has to guess among three calls and any number of attempts.

The strict field readers have the same limit. They produce details such as Member "id" must be a text, which is accurate but has no context. `createdId` reads a member called "id", and every row of the exam list has one too, so the same sentence can come from creating an exam or from loading the list.

The list is the worst case. `mine()` walks the array and calls `MyExam::fromJson` for each object, and a throw from any row abandons the whole result. Failing the list is existing behaviour that I keep, but today the detail does not tell which of perhaps dozens of rows is broken, so finding it means inspecting the server's answer by hand.

The context that is missing already exists at each call. The attempt coroutines hold the request path in `at`, and `create` and `mine` use `kCreatePath` and `kMinePath`. The path names both the operation and the exam or attempt it concerns, so it is more useful than a separate label such as "start", and it avoids a second set of names that could drift from the real requests.

I add one small helper, `readAt`, which runs a reader, catches `ApiFormatError` and throws a new one whose detail starts with the given location. Catching that type alone matters: an `ApiException` of another kind passes through unchanged. The new object is again an `ApiFormatError`, whose constructor fixes the kind to `malformedAnswer` and takes nothing but the detail, so code that decides by kind and the screens that call `message()` get what they get today. Only `what()` differs.

The alternative is to add the path to each message where it is thrown. That would work for the two texts written here, but not for errors raised inside `AttemptRecord::read` or the `jsonfield` functions, which do not know about requests. Wrapping the read covers both sources with the same format. Passing a location into `MyExam::fromJson` would change a declared signature for no gain, so that function stays as it is.

For an attempt "t1" whose answer call returns no data, the present detail is "The attempt call answered no record". With the new lines it is "/exam-engine/attempts/t1/answer: The attempt call answered no record". The old sentence survives intact behind the prefix, so a log search for it still matches.

For the list, take three elements: an object with id "a1" and a valid title, the number 7, and an object with id "b2" whose title is the number 5. Today the detail is Member "title" must be a text. The new detail is the same sentence preceded by "/exam-engine/exams/mine[2] (b2): ". The number 7 is still skipped, but it counts towards the index, because the position has to match the list as it was received and not the list of accepted rows.

The id needs some care, since the row is by definition suspect. `rowName` reads it leniently with `toString()`, which gives an empty text for a missing or mistyped member, and adds it only if `AttemptRecord::isPlainId` accepts it. This keeps arbitrary server text out of that part of the detail. A first row whose id is a number is therefore reported as "/exam-engine/exams/mine[0]: " followed by the complaint about "id". I expect `isPlainId` to reject an empty text, which is worth confirming in a test.

The row loop moves out of the coroutine into `readExams`. Besides keeping `mine()` short, this respects the warning above `kMinePath` that g++ 12 miscompiles string literals in coroutines: the new `QStringLiteral` uses sit in ordinary functions, and the coroutines only pass existing `QString` values. `at` is a local of the coroutine frame, so the reference handed to the reader is still valid after the wait. The row name is built for good rows as well, which costs a few short strings per exam, and I prefer that to a second callable that builds it lazily. An answer without a list still becomes an empty array and hence an empty result.

There is a boundary to state. The prefix covers reading the record, not the transfer itself. If `ApiClient` raises a format error of its own while the call is awaited, because "data" has an entirely wrong shape, that error leaves the coroutine before any reader runs and keeps its own detail. That belongs to the client, which knows its own request. I also leave alone an id from `create` that is a text but not plain, because rejecting it there would alter when the call fails.

Tests should pin the prefix for a missing record on each of the three attempt calls and on `create`, and for a malformed member in at least one of them. For the list, they should cover a bad title behind a skipped element, which checks the index and the id together, and a row with a mistyped id, which checks that the parentheses are left out. Each case should also assert that `kind()` is `malformedAnswer` and that `message()` equals that of a plain `ApiFormatError`. A valid list with a non-object in the middle should still give the same exams in the same order.

@@ -20,12 +20,27 @@
 const QString kMinePath = QStringLiteral("/exam-engine/exams/mine");
 const QString kCreatePath = QStringLiteral("/exam-engine/exams");
 
+// Runs `read` and puts `where` in front of the detail of a format error that it throws, as in
+// "/exam-engine/attempts/a1/answer: The attempt call answered no record". Only what(), the text for
+// the log, differs by it; the kind and the text shown to the user are those of any format error.
+template <typename Reader>
+auto readAt(const QString& where, Reader read) {
+    try {
+        return read();
+    } catch (const ApiFormatError& error) {
+        const QString detail = where + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        throw ApiFormatError(detail.toStdString());
+    }
+}
+
 // An answer without data is a format error here, because callers need either a question or a
-// finished record.
-AttemptRecord readRecord(const std::optional<QJsonObject>& data) {
-    if (!data)
-        throw ApiFormatError("The attempt call answered no record");
-    return AttemptRecord::read(*data);
+// finished record. `at` is the path of the request that was answered.
+AttemptRecord readRecord(const QString& at, const std::optional<QJsonObject>& data) {
+    return readAt(at, [&data] {
+        if (!data)
+            throw ApiFormatError("The attempt call answered no record");
+        return AttemptRecord::read(*data);
+    });
 }
 
 // Without a choice the key "selectedIndex" is left out altogether; it is not sent as null or -1. A
@@ -48,10 +63,36 @@
     return number ? jsonnumber::truncatedInt(*number).value_or(0) : 0;
 }
 
-QString createdId(const std::optional<QJsonObject>& data) {
-    if (!data)
-        throw ApiFormatError("The created exam has no record");
-    return jsonfield::requireString(*data, "id");
+// Names a row of a list answer for an error: "/exam-engine/exams/mine[2] (a1)". The id is left out
+// when the row has none or one that is not plain, since the row may be malformed in any member.
+QString rowName(const QString& at, qsizetype index, const QJsonObject& row) {
+    QString name = at + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    const QString id = jsonfield::member(row, "id").toString();
+    if (AttemptRecord::isPlainId(id))
+        name += QStringLiteral(" (") + id + QLatin1Char(')');
+    return name;
+}
+
+// Elements that are not objects are skipped but still counted, so the index in an error is the
+// row's place in the list as it was received. One malformed row fails the whole list.
+QList<MyExam> readExams(const QString& at, const QJsonArray& list) {
+    QList<MyExam> exams;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
+        if (!value.isObject())
+            continue;
+        const QJsonObject row = value.toObject();
+        exams << readAt(rowName(at, i, row), [&row] { return MyExam::fromJson(row); });
+    }
+    return exams;
+}
+
+QString createdId(const QString& at, const std::optional<QJsonObject>& data) {
+    return readAt(at, [&data] {
+        if (!data)
+            throw ApiFormatError("The created exam has no record");
+        return jsonfield::requireString(*data, "id");
+    });
 }
 
 } // namespace
@@ -82,12 +123,12 @@
     // path() throws inside the coroutine, so a refused id reaches the caller when the task is
     // awaited, not at the call itself.
     const QString at = path("exams", examId, "/start");
-    co_return readRecord(co_await _api.post(at));
+    co_return readRecord(at, co_await _api.post(at));
 }
 
 QCoro::Task<AttemptRecord> ExamEngineService::current(QString attemptId) {
     const QString at = path("attempts", attemptId, "/current");
-    co_return readRecord(co_await _api.get(at));
+    co_return readRecord(at, co_await _api.get(at));
 }
 
 // The arguments are taken by value because the coroutine may still be suspended after the caller's
@@ -95,7 +136,7 @@
 QCoro::Task<AttemptRecord> ExamEngineService::answer(QString attemptId, QJsonValue questionId,
                                                      std::optional<int> selectedIndex) {
     const QString at = path("attempts", attemptId, "/answer");
-    co_return readRecord(co_await _api.post(at, answerBody(questionId, selectedIndex)));
+    co_return readRecord(at, co_await _api.post(at, answerBody(questionId, selectedIndex)));
 }
 
 QCoro::Task<> ExamEngineService::terminate(QString attemptId) {
@@ -106,7 +147,7 @@
 }
 
 QCoro::Task<QString> ExamEngineService::create(QJsonObject exam) {
-    co_return createdId(co_await _api.post(kCreatePath, std::move(exam)));
+    co_return createdId(kCreatePath, co_await _api.post(kCreatePath, std::move(exam)));
 }
 
 QCoro::Task<> ExamEngineService::publish(QString examId) {
@@ -121,11 +162,6 @@
 
 QCoro::Task<QList<MyExam>> ExamEngineService::mine() {
     const std::optional<QJsonArray> list = co_await _api.getList(kMinePath);
-    QList<MyExam> exams;
     // An answer without a list gives an empty result, not an error.
-    for (const QJsonValue& value : list.value_or(QJsonArray())) {
-        if (value.isObject())
-            exams << MyExam::fromJson(value.toObject());
-    }
-    co_return exams;
+    co_return readExams(kMinePath, list.value_or(QJsonArray()));
 }
